The tests of a node's children remove children by tag, but never by name: the scattered run over many names says outright that removal by key is left out. Even by tag, the scattered searches do not check directly which child a removal took. Please cover removal by name beside removal by tag in the walks and the searches, on short and long lists. The tests should pin down that the first child in drawing order with the key leaves, that no other does, and that a key nobody holds changes nothing. Existing checks must stay.

The gap is stated in the code itself. The comment on `ManyKeys` says that `removeFirst` may be none, in which case the steps leave removal by key out. The run over many names passes `nullptr` there, while the run over tags passes a real removal. So names are given, changed and searched for in a scattered order, but no child ever leaves because of its name.

`Node` declares `removeChildByName` right beside `removeChildByTag`, with the same `cleanup` default, so a caller expects the two to behave alike. Removal by name probably looks the child up by name and then removes it as any other child. That makes it the path on which a stale name entry would do the most harm: it would take out the wrong child, or none.

There is a second, quieter weakness. In the short-key search test the last switch branch calls `removeChildByTag` and goes on. The searches that follow are compared with a reading of whatever children remain. If a removal took the second child with a tag instead of the first, the searches and the reading would still agree with each other, and the test would pass. What left the parent has to be checked at the moment it leaves.

I therefore want one small helper that takes the child expected to leave, performs the removal, and checks two things: the child count falls by one, and that child has no parent any more. Together these say that the right child left and that it left alone. When no child holds the key, the expected child is null and the count must not move.

The helper must not read the children after the removal. The search test deliberately runs its searches first, on the list as the change left it, and only then reads the children. A reading straight after a removal could tidy the list, and the searches would no longer meet it in the state that matters. `getChildrenCount` and `getParent` are enough, and neither walks the list. The reading that finds the expected child comes before the removal, and there it costs no coverage, because each step already ends with a reading.

The obvious way to bring names into the short-key search test is an eighth kind of step, but that would quietly weaken the test. With seven kinds, two add a node if it has no parent, one removes the picked node, and one removes by tag. For the pool of 300, removal by tag nearly always finds something, so growth stops where 2(1 - f) equals f + 1, with f the attached share of the pool. That gives f = 1/3, or about 100 children.

With a separate kind for names, the balance becomes 2(1 - f) = f + 2, which gives f = 0 once most nodes have names. The long lists, the ones that answer from the index, would hardly occur any more. So I keep seven kinds and let the last one choose between tag and name with `next(2)`. The total rate of removal by key stays about what it is today, and a short comment records why.

In `searchesThroughChanges` the optional removal can go. Today `kinds` is 5 with a removal and 4 without one, and case 3 falls through to giving a key when there is none. Once names supply a removal as well, both users do, so the switch can always have five kinds, and case 3 can simply remove by key and check the result. This also gets rid of the `[[fallthrough]]` and of the clause in the comment about none.

That does change the mix of the names run. Take a step whose `next` gives 3: today, for names, it gives the picked node a new name, whereas afterwards it draws a key and removes the first child that has it. Lists of names settle at roughly 200 children of the 400 nodes instead of roughly 266. That is the length the tag run already reaches, so I accept it. No comparison is lost, since the search after each step and the comparison of every key at the end both remain.

The scattered runs are broad, but a failure in them is hard to read, so I also want one case with a fixed answer. Four children share a key and arrive with z orders 2, 0, 1 and 0. Counted from 0 by arrival, they are drawn as 1, 3, 2, 0. The first removal by key must take child 1, and not child 0, which came first.

Child 2 then takes another key before its turn. The next removals must take child 3 and then child 0, a fourth must find nothing, and child 2 must still have its parent. I run this for tag and for name, each time with no other children and again among 300 others with a different key. The same expectations then hold for a short list and for one long enough to use the index.

The walk table needs two entries as well, because its fixture is the one where `c1` has already left its slot. Removing by the name `c1` must leave four children. Removing by the name `c3` and the tag 0 must then leave `c2` and `c4`, in that order. The existing case that removes a later sibling during a walk gets a twin that does it by name. Its walk should pass `c0`, `c2` and `c4`, just as the present one does.

Lifetime needs some care, since the helper asks the removed child for its parent after it has left. In the search tests the nodes are kept alive by the pool, and the fixed case retains its four. In the walk entries I compare only pointers of children still in the list, so nothing that has gone is read.

The helper uses fatal assertions, which only leave the helper itself. Inside the loops of thousands of steps I wrap its calls in `ASSERT_NO_FATAL_FAILURE` with the step number, so that one wrong removal stops the run where it happens instead of repeating for every later step. The fixed case has only four calls per list, so it can go on and clean up. Nothing here touches the engine: the expectations follow from the rule the searches already check, that the first child in drawing order answers for a key.

@@ -162,6 +162,25 @@
              }
              EXPECT_EQ(walked, (std::vector<cc::Node*>{children[0], children[2], children[4]}));
          }},
+        {"removing by name and by tag",
+         [this] {
+             parent->removeChildByName("c1"); // it left already
+             EXPECT_EQ(parent->getChildrenCount(), 4);
+             parent->removeChildByName("c3");
+             parent->removeChildByTag(0);
+             std::vector<cc::Node*> stayed;
+             for (cc::Node* child : parent->getChildren()) stayed.push_back(child);
+             EXPECT_EQ(stayed, (std::vector<cc::Node*>{children[2], children[4]}));
+         }},
+        {"removing a later sibling by name while walking them",
+         [this] {
+             std::vector<cc::Node*> walked;
+             for (cc::Node* child : parent->getChildren()) {
+                 walked.push_back(child);
+                 if (child == children[2]) parent->removeChildByName("c3");
+             }
+             EXPECT_EQ(walked, (std::vector<cc::Node*>{children[0], children[2], children[4]}));
+         }},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -200,10 +219,29 @@
     }
 };
 
+// The first child in drawing order that `has` holds for, by reading the children.
+cc::Node* firstWith(const cc::Node* parent, const std::function<bool(const cc::Node*)>& has) {
+    for (cc::Node* child : parent->getChildren())
+        if (has(child)) return child;
+    return nullptr;
+}
+
+// Removes by a key (`remove`) and checks that `first`, the first child with that key (kept
+// alive by the caller), left the parent and no other did; null: none had it, none leaves.
+// Reads no children after the removal, so that the next search meets the list as it was left.
+void removesOnly(cc::Node* first, cc::Node* parent, const std::function<void()>& remove) {
+    const ssize_t before = parent->getChildrenCount();
+    remove();
+    ASSERT_EQ(parent->getChildrenCount(), before - (first ? 1 : 0));
+    if (first) {
+        ASSERT_EQ(first->getParent(), nullptr);
+    }
+}
+
 // The searches answer the first child in drawing order with the tag (name), whatever the list
-// went through: additions in any z order, removals, new tags, names and z orders. Checked
-// against a reading of the children, for lists short and long (the long ones answer from the
-// index).
+// went through: additions in any z order, removals (by tag and by name too), new tags, names
+// and z orders. Checked against a reading of the children, for lists short and long (the long
+// ones answer from the index).
 TEST(NodeChildrenSearch, FindsTheFirstInDrawingOrderThroughEveryChange) {
     for (int most : {8, 40, 300}) {
         SCOPED_TRACE(most);
@@ -234,9 +272,22 @@
             case 5:
                 node->setLocalZOrder(static_cast<int>(next(4)));
                 break;
-            default:
-                parent->removeChildByTag(static_cast<int>(next(6)));
+            default: {
+                // By tag or by name in one kind of step: a kind for each would remove so
+                // often that no list grows long.
+                const int k = static_cast<int>(next(6));
+                const std::string name = "n" + std::to_string(k);
+                if (next(2)) {
+                    cc::Node* first = firstWith(parent, [&](const cc::Node* child) { return child->getTag() == k; });
+                    ASSERT_NO_FATAL_FAILURE(removesOnly(first, parent, [&] { parent->removeChildByTag(k); }))
+                        << "step " << step << " tag " << k;
+                } else {
+                    cc::Node* first = firstWith(parent, [&](const cc::Node* child) { return child->getName() == name; });
+                    ASSERT_NO_FATAL_FAILURE(removesOnly(first, parent, [&] { parent->removeChildByName(name); }))
+                        << "step " << step << " name " << k;
+                }
                 break;
+            }
             }
             // The searches first (the list as the change left it), then the reading.
             cc::Node* byTag[6];
@@ -262,9 +313,53 @@
     }
 }
 
+// Children that share a tag (name) leave by it one at a time, the first in drawing order
+// first, whatever order they came in; one that took another tag (name) meanwhile stays, and a
+// removal that finds none left changes nothing. Alone, and among many others.
+TEST(NodeChildrenSearch, RemovesThoseThatShareAKeyOneAtATime) {
+    struct Case {
+        const char* what;
+        std::function<void(cc::Node*, int)> give, remove;
+    };
+    const Case cases[] = {
+        {"tag", [](cc::Node* node, int k) { node->setTag(k); },
+         [](cc::Node* parent, int k) { parent->removeChildByTag(k); }},
+        {"name", [](cc::Node* node, int k) { node->setName("n" + std::to_string(k)); },
+         [](cc::Node* parent, int k) { parent->removeChildByName("n" + std::to_string(k)); }},
+    };
+    for (const Case& c : cases) {
+        for (int others : {0, 300}) {
+            SCOPED_TRACE(std::string(c.what) + " among " + std::to_string(others));
+            auto* parent = cc::Node::create();
+            parent->retain();
+            for (int i = 0; i < others; ++i) {
+                cc::Node* other = cc::Node::create();
+                parent->addChild(other, i % 4);
+                c.give(other, 2);
+            }
+            std::vector<cc::Node*> sharing; // drawn in the order 1, 3, 2, 0
+            for (int z : {2, 0, 1, 0}) {
+                sharing.push_back(cc::Node::create());
+                sharing.back()->retain();
+                parent->addChild(sharing.back(), z);
+                c.give(sharing.back(), 1);
+            }
+            auto removes = [&](cc::Node* first) { removesOnly(first, parent, [&] { c.remove(parent, 1); }); };
+            removes(sharing[1]);
+            c.give(sharing[2], 3); // before its turn
+            removes(sharing[3]);
+            removes(sharing[0]);
+            removes(nullptr);
+            EXPECT_EQ(sharing[2]->getParent(), parent);
+            parent->removeAllChildren();
+            parent->release();
+            for (cc::Node* node : sharing) node->release();
+        }
+    }
+}
+
 // One kind of key among many (names, tags): how a node takes key k, how a parent finds its
-// first child with it, whether a node has it, and how a parent removes that child (none: the
-// steps leave removal by key out).
+// first child with it, whether a node has it, and how a parent removes that child.
 struct ManyKeys {
     std::function<void(cc::Node*, unsigned)> give;
     std::function<cc::Node*(cc::Node*, unsigned)> find;
@@ -280,10 +375,8 @@
     auto* parent = cc::Node::create();
     parent->retain();
     Scatter next{seed};
-    auto firstByReading = [&](unsigned k) -> cc::Node* {
-        for (cc::Node* child : parent->getChildren())
-            if (keys.has(child, k)) return child;
-        return nullptr;
+    auto firstByReading = [&](unsigned k) {
+        return firstWith(parent, [&](const cc::Node* child) { return keys.has(child, k); });
     };
     std::vector<cc::Node*> pool;
     for (unsigned i = 0; i < kNodes; ++i) {
@@ -291,10 +384,9 @@
         pool.back()->retain();
         keys.give(pool.back(), next(kKeys));
     }
-    const unsigned kinds = keys.removeFirst ? 5 : 4;
     for (int step = 0; step < 4000; ++step) {
         cc::Node* node = pool[next(kNodes)];
-        switch (next(kinds)) {
+        switch (next(5)) {
         case 0:
         case 1:
             if (!node->getParent()) parent->addChild(node);
@@ -302,12 +394,12 @@
         case 2:
             node->removeFromParent();
             break;
-        case 3:
-            if (kinds == 5) {
-                keys.removeFirst(parent, next(kKeys));
-                break;
-            }
-            [[fallthrough]];
+        case 3: {
+            const unsigned gone = next(kKeys);
+            ASSERT_NO_FATAL_FAILURE(removesOnly(firstByReading(gone), parent, [&] { keys.removeFirst(parent, gone); }))
+                << "step " << step << " key " << gone;
+            break;
+        }
         default:
             keys.give(node, next(kKeys));
             break;
@@ -331,7 +423,7 @@
         searchesThroughChanges({[&](cc::Node* node, unsigned k) { node->setName(nameOf(k)); },
                                 [&](cc::Node* parent, unsigned k) { return parent->getChildByName(nameOf(k)); },
                                 [&](const cc::Node* node, unsigned k) { return node->getName() == nameOf(k); },
-                                nullptr},
+                                [&](cc::Node* parent, unsigned k) { parent->removeChildByName(nameOf(k)); }},
                                777);
     }
 }
